The entry check compares only one pair of dates: entries closing after the performance. An entry whose entries open after they close, or after the performance, passes without a word, and so does one whose call-back or draw-out deadline falls after the performance. Such dates are almost certainly typing slips, and a season plan built on them misleads. Refuse these orders too, each with its own message and the focus on the date that should come first. Dates not given, equal moments and the whole day of a slack run stay acceptable. An already stored entry with such dates must be corrected before it can be updated.

After the typed dates have been checked one by one, validate() looks at how the moments relate to each other, but only for EntriesClose and Performance. When both are given, it computes late and refuses the entry with "Entries can't close after the performance! ". EntriesOpen and Deadline take part in no comparison there, and the next thing checked is the fee. Any order involving those two moments therefore gets past the date checks.

Three further orders are impossible in practice. Entries cannot open after they close, and they cannot open after the performance. A deadline for calling back or drawing out has no meaning once the performance is over. I leave the deadline unrelated to the opening and closing of entries, because nothing in this code says how those moments must stand, and a rule I made up could refuse a legitimate entry.

The present comparison already contains the two subtleties that the new ones need. It applies only when both moments are given, and it treats a slack performance by its date, because a slack run has no set time. Copying that block three times would repeat the slack rule, and the copies could drift apart. I prefer to move the comparison into a file-local helper, isPast(), and to describe the pairs in a small table, kMomentOrder, that holds the two moments and the message. validate() then needs one loop, and the focus goes to the moment that should have come first, just as it goes to close->date() today.

The order of the table matters. The existing pair, closing and performance, stays first, so an entry that is refused for it today gets the same message and focus even when its opening date is wrong as well. Opening against closing comes next, then opening against the performance, then the deadline against the performance. The third pair is needed for entries without a closing moment: when closing is given and the first two pairs are in order, the opening cannot be past the performance either.

Take a performance on 14 June at 13:00 and a deadline on 15 June at 09:00. Under the present lines the deadline is not looked at, so the check goes straight on to the fee. With the new loop, isPast() compares 15 June 09:00 with 14 June 13:00, and the entry is refused with "The deadline can't be after the performance! " and the focus on the deadline's date. If the performance is a slack run on 14 June instead, a deadline at 15:00 that same day passes, because only the dates are compared, while one on 15 June is still refused.

Equal moments pass, because the comparison is strictly greater, as it is now. Opening and closing at the same minute may look odd, but the existing closing check tolerates equality, and I see no reason to be stricter here. A moment marked as not given breaks no order, so partly filled entries still go through. Only the performance row is built with a slack box, and slack() is nullptr for the others, so the helper asks for the box before it asks isSlack(). That way the helper does not depend on how isSlack() behaves for a row such as EntriesClose.

Both the add form and the update form stop when validate() returns false, so the new refusals reach both without any change there. The consequence for updates is that an entry already stored with an impossible order can no longer be saved until its dates are put right. I think that is what a user wants, since the message names the problem and the cursor stands on the date concerned. Nothing about how an entry is loaded or stored needs to change.

Tests should pin down each of the three new refusals with its message and focus, including the opening after the performance with no closing moment. They should also cover equal moments, a deadline late on the day of a slack run and on the day after it, and a missing deadline. One more case is worth having: an entry that breaks both the closing and the opening order should still report the closing message.

@@ -5,7 +5,8 @@
  * pickers in DateTimeRow objects and fills the fixed status list. loadRow() fills the widgets from
  * a model row and keeps the row's record IDs in m_loaded. validate() must succeed before values(),
  * because it sets m_contestantID, which values() stores. values() starts from m_loaded, so IDs
- * loaded earlier go out with the edited fields.
+ * loaded earlier go out with the edited fields. validate() also refuses moments that stand in an
+ * impossible order; kMomentOrder lists the pairs it compares.
  */
 #include "EntryFields.h"
 
@@ -84,6 +85,18 @@
     return value.toDateTime();
 }
 
+// Whether the moment that has to come first is past the other one. A moment not given breaks no
+// order, and equal moments are in order.
+bool isPast(const DateTimeRow& earlier, const DateTimeRow& later)
+{
+    if (!earlier.isGiven() || !later.isGiven())
+        return false;
+    // A slack run has no set time: the earlier moment may fall any time up to the end of its day.
+    if (later.slack() && later.isSlack())
+        return earlier.moment().date() > later.moment().date();
+    return earlier.moment() > later.moment();
+}
+
 void showInList(QComboBox* list, const QString& text)
 {
     // The match is exact and case-sensitive. With no match the index becomes -1, clearing the
@@ -99,6 +112,22 @@
 // follow those numbers.
 const QString kMomentNames[] = {QStringLiteral("Entries Open"), QStringLiteral("Entries Close"),
                                 QStringLiteral("Call-back / Draw-out Deadline"), QStringLiteral("Performance")};
+
+// Two moments that must not stand the other way round, and the message that refuses them.
+struct MomentOrder {
+    EntryFields::Moment earlier;
+    EntryFields::Moment later;
+    QString problem;
+};
+
+// Compared from first to last. Opening against the performance matters when no closing is given.
+const MomentOrder kMomentOrder[] = {
+    {EntryFields::EntriesClose, EntryFields::Performance,
+     QStringLiteral("Entries can't close after the performance! ")},
+    {EntryFields::EntriesOpen, EntryFields::EntriesClose, QStringLiteral("Entries can't open after they close! ")},
+    {EntryFields::EntriesOpen, EntryFields::Performance, QStringLiteral("Entries can't open after the performance! ")},
+    {EntryFields::Deadline, EntryFields::Performance, QStringLiteral("The deadline can't be after the performance! ")},
+};
 } // namespace
 
 QList<FieldSpec> EntryFields::specs()
@@ -285,14 +314,11 @@
         if (const QString problem = row->typedDateProblem(); !problem.isEmpty())
             return fail(problem, row->date(), busy);
     }
-    const DateTimeRow* close = m_moments[EntriesClose];
-    const DateTimeRow* performance = m_moments[Performance];
-    if (close->isGiven() && performance->isGiven()) {
-        // A slack run has no set time: entries may close any time up to the end of its day.
-        const bool late = performance->isSlack() ? close->moment().date() > performance->moment().date()
-                                                 : close->moment() > performance->moment();
-        if (late)
-            return fail(QStringLiteral("Entries can't close after the performance! "), close->date(), busy);
+    // The first pair out of order fails the check, with the focus on the date that has to come first.
+    for (const MomentOrder& order : kMomentOrder) {
+        const DateTimeRow* earlier = m_moments[order.earlier];
+        if (isPast(*earlier, *m_moments[order.later]))
+            return fail(order.problem, earlier->date(), busy);
     }
     const QString fee = m_fields.text(Fee).trimmed();
     // An empty fee counts as 0. readCents yields nothing for text it can't read, and the next line
